The PNG benchmark times and checks only 8-bit RGB and RGBA images among the pictures it generates. The loader also promises palette, grey, sub-byte, 16-bit, colour-key and interlaced images. Unless the bundle happens to hold such files, their speed beside libpng goes unmeasured and their pixels go uncompared at full size.

Please add 4k panel pictures in those shapes, each with its own row in the table. Their ratios are for information and must not fail a run, but a differing pixel must. The existing groups keep their titles, order and 0.6 target.

The generated part of this benchmark is narrow. The group list holds the bundle's images, then RGB noise, a flat RGB panel and a panel with alpha. The generated images all come through `Rgb`, which sets `colorType` to 6 for four channels and to 2 for any other count, and leaves `depth` and `interlace` at their defaults of 8 and false. No generated image can therefore be anything but plain 8-bit RGB or RGBA.

The loader's contract is much wider: every colour type, bit depth and interlacing is read, and 16-bit samples keep their high byte. Those shapes probably run through different code in our decoder, because expanding an index, unpacking bits or placing interlaced passes is different work from copying three bytes. The loader tests cover such shapes on small images, but nothing generated here shows what they cost at 3840x2160. The bundle may contain a few, but that depends on its artwork.

The first obstacle is `Rgb` itself. If I asked it for one channel, it would give rows of 3840 bytes but still label them colour type 2, which needs 11520 bytes a row. The encoder returns false when rows are too short, so the benchmark would abort. The helper should take PNG's colour type and depth and derive the row length from them.

I replace it with `Blank(colorType, depth)`, which gets the channel count from `pngtest::Channels` and rounds the row up to whole bytes. For RGB at depth 8 that is 3840 * 3 * 8 bits, or 11520 bytes, exactly what `Rgb(kWidth, kHeight, 3)` gives now. For RGBA it is 15360 bytes, also unchanged. For grey at depth 1 it is 480 bytes, and for 16-bit RGB it is 23040. The width and height parameters go away, since both callers pass `kWidth` and `kHeight`.

The second obstacle is that `Noise` and `Panel` return encoded bytes. To store the panel in another shape I need its pixels, and decoding our own PNG to get them back would be roundabout. I let both return the `RAST_PngImage` and move the call to `Encode` into the `generated` lambda. `Encode` still sets the same compression level on the same rows, so the existing images should encode to the same bytes as before.

The alternative was to give `Panel` more parameters and let its `put` lambda write every shape. That would tangle the drawing with six storage formats, and a palette does not fit there well because its entries are only known as colours turn up. Small functions that each convert a finished picture are easier to read. Drawing the flat and the translucent panel once and converting them also means the rows show the same scene, so differences between their timings come mostly from the shape.

For the palette I use the panel with alpha and give each distinct red, green, blue and alpha combination its own entry in order of first appearance. No colour is rounded, so the stored picture is exactly the RGBA panel. The marks alone can take 96 alpha values, from 160 to 255, so the count deserves care. By my count the whole panel needs at most 138 entries, which fits in a byte. If someone later adds colours until a 257th appears, `Paletted` aborts, because silently wrapping an index would time a different picture.

The 16-bit image needs low bytes that can expose a mistake. If I duplicated the high byte, a decoder that kept the wrong half would still produce the right pixels. I store the complement instead: a channel value of 38 becomes the bytes 0x26 and 0xD9. Keeping the high byte gives 0x26 and keeping the low one gives 0xD9, and a byte never equals its complement, so the check would notice.

The grey image takes the green channel, and the one-bit image sets a bit where green is at least 128, with the leftmost pixel in the most significant bit. The marks have green 220, so they come out white. For the colour key I take the colour of the top left pixel instead of writing three numbers a second time, so the key always matches something in the picture. The interlaced image is the flat panel with `interlace` set, its rows still given whole, which is how the small-image helper in the tests hands interlaced images to the same encoder.

The new groups should not be held to 0.6. That figure was chosen for the images already present, and I have no measurement that says it suits interlaced or one-bit data. Applying it blindly could turn the benchmark red for reasons unrelated to a regression. So `Decode` takes the target as a parameter, the existing four groups pass `kTarget`, and the new ones pass `kNoTarget`, which is 0 and means no target in the ratio table. A real goal can be set later for each shape once its numbers are known.

The comparison stays in force for every group, because `Decode` attaches it whatever the target is, with a tolerance of zero. A single wrong pixel in the palette panel is therefore still counted as a failed check and gives exit status 1. That is the more valuable half of this work: each new picture has 8,294,400 pixels to compare with libpng's.

There are costs. Each prepared image holds two decoded buffers of 33,177,600 bytes, so six more images add roughly 400 MB, and start-up takes longer because all images are encoded before the table runs, even under `--filter`. Smaller pictures would save memory, but their times would be harder to set beside the existing 4k rows. I accept the cost for a benchmark that is run by hand.

Anyone using `--filter` will also notice the new titles. A filter of `panel` now selects eight groups where it selected two, and `panel with alpha` also picks the palette one. The old titles are unchanged and the new groups come last, so the first four tables keep their places, and a full old title still selects just its own group.

This program is its own test: a run should show ten groups, six of them without a target, and every check at zero differing pixels. The things to pin down are that the first four groups still carry 0.6 and that a deliberately wrong decode of one new shape makes the run fail. The opening comment names the generated images and says that a ratio over its target fails the run, so it has to describe the new shapes and say that they carry no target.

@@ -1,15 +1,19 @@
 // PNG decoding beside libpng set up as the loader once set it up (the same
-// alpha, red, green, blue bytes): the bundle's own images, and three
-// generated 4k images (RGB noise, a flat RGB panel, a panel with alpha).
-// Each side decodes from memory into pixels made ready once. The check
-// compares every byte both wrote; a ratio over its target, or one differing
-// byte, makes the run exit 1. Options as ratio_table.h.
+// alpha, red, green, blue bytes): the bundle's own images, three generated
+// 4k images (RGB noise, a flat RGB panel, a panel with alpha), and the panels
+// again in PNG's other shapes (palette, grey, one-bit grey, 16-bit, colour
+// key, interlaced). Each side decodes from memory into pixels made ready
+// once. The check compares every byte both wrote; a ratio over its target, or
+// one differing byte, makes the run exit 1. The other shapes have no target:
+// their ratios are only printed, but their bytes are checked all the same.
+// Options as ratio_table.h.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,9 +28,12 @@
 
 namespace {
 
+// The size of every generated image.
+constexpr int kWidth = 3840, kHeight = 2160;
 // The libpng case's target: a ratio of our time to libpng's above 0.6 fails the run.
-constexpr int kWidth = 3840, kHeight = 2160;
 constexpr double kTarget = 0.6;
+// For the panel's other shapes: the ratio is printed and cannot fail the run.
+constexpr double kNoTarget = 0;
 
 // One encoded image and where each side decodes it.
 struct Image {
@@ -95,30 +102,32 @@
     return out;
 }
 
-RAST_PngImage Rgb(int w, int h, int channels) {
+// A 4k image of PNG's colour type and bits per sample.
+RAST_PngImage Blank(int colorType, int depth = 8) {
     RAST_PngImage im;
-    // PNG colour type 6 is RGBA and 2 is RGB. All rows start zeroed.
-    im.width = w, im.height = h, im.colorType = channels == 4 ? 6 : 2;
-    im.rows.assign(h, std::vector<unsigned char>((size_t)w * channels));
-    return im;
-}
-
-std::vector<uint8_t> Noise() {
-    RAST_PngImage im = Rgb(kWidth, kHeight, 3);
+    im.width = kWidth, im.height = kHeight, im.colorType = colorType, im.depth = depth;
+    // All rows start zeroed, each rounded up to whole bytes.
+    const size_t bits = (size_t)kWidth * pngtest::Channels(colorType) * depth;
+    im.rows.assign(kHeight, std::vector<unsigned char>((bits + 7) / 8));
+    return im;
+}
+
+RAST_PngImage Noise() {
+    RAST_PngImage im = Blank(PNG_COLOR_TYPE_RGB);
     // A fixed seed makes the noise, and so the encoded size, the same on every run. Each byte
     // keeps the low 8 bits of a draw.
     std::mt19937 rng(7);
     for (auto& row : im.rows)
         for (auto& b : row) b = (unsigned char)rng();
-    return Encode(std::move(im));
+    return im;
 }
 
 // A panel as the editor draws one: flat sections, framed boxes with a
 // shaded strip, and a few hundred small marks (labels, ticks). With alpha,
 // the boxes cast soft shadows and the marks are translucent.
-std::vector<uint8_t> Panel(bool alpha) {
+RAST_PngImage Panel(bool alpha) {
     const int ch = alpha ? 4 : 3;
-    RAST_PngImage im = Rgb(kWidth, kHeight, ch);
+    RAST_PngImage im = Blank(alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
     auto put = [&](int x, int y, int r, int g, int b, int a) {
         unsigned char* p = &im.rows[y][(size_t)x * ch];
         p[0] = (unsigned char)r, p[1] = (unsigned char)g, p[2] = (unsigned char)b;
@@ -152,10 +161,86 @@
                         if (rng() & 1) put(x, y, 230, 220, 120, alpha ? 160 + (int)(rng() % 96) : 255);
             }
         }
-    return Encode(std::move(im));
-}
-
-hvbench::Group Decode(std::vector<Image*> images, const std::string& title) {
+    return im;
+}
+
+// Calls store(x, y, p) for every pixel of an 8-bit RGB or RGBA image, p at
+// the pixel's red byte.
+template <class Store>
+void EachPixel(const RAST_PngImage& from, Store store) {
+    const int ch = pngtest::Channels(from.colorType);
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x) store(x, y, &from.rows[y][(size_t)x * ch]);
+}
+
+// An RGBA panel as palette indexes, a byte each, with an alpha per entry.
+// The entries are the panel's own colours (at most 138) in the order they
+// first appear, so no colour is rounded.
+RAST_PngImage Paletted(const RAST_PngImage& rgba) {
+    RAST_PngImage im = Blank(PNG_COLOR_TYPE_PALETTE);
+    std::map<unsigned int, int> entries;
+    EachPixel(rgba, [&](int x, int y, const unsigned char* p) {
+        const unsigned int colour = RAST_MakePixel(p[3], p[0], p[1], p[2]);
+        const auto [entry, added] = entries.try_emplace(colour, (int)entries.size());
+        if (added) {
+            // A 257th colour would not fit a byte, and the picture would no longer be the panel.
+            if (entry->second > 255) std::abort();
+            im.palette.insert(im.palette.end(), p, p + 3);
+            im.paletteAlpha.push_back(p[3]);
+        }
+        im.rows[y][x] = (unsigned char)entry->second;
+    });
+    return im;
+}
+
+// The green channel alone, as 8-bit grey.
+RAST_PngImage Grey(const RAST_PngImage& rgb) {
+    RAST_PngImage im = Blank(PNG_COLOR_TYPE_GRAY);
+    EachPixel(rgb, [&](int x, int y, const unsigned char* p) { im.rows[y][x] = p[1]; });
+    return im;
+}
+
+// One bit a pixel, the leftmost in the highest bit: white where green is at
+// least 128, which is the frames and the marks.
+RAST_PngImage OneBit(const RAST_PngImage& rgb) {
+    RAST_PngImage im = Blank(PNG_COLOR_TYPE_GRAY, 1);
+    EachPixel(rgb, [&](int x, int y, const unsigned char* p) {
+        if (p[1] >= 128) im.rows[y][x / 8] |= (unsigned char)(0x80 >> (x % 8));
+    });
+    return im;
+}
+
+// 16-bit RGB, high byte first. The low byte is the high byte's complement,
+// so a decoder that keeps the wrong one cannot match.
+RAST_PngImage Deep(const RAST_PngImage& rgb) {
+    RAST_PngImage im = Blank(PNG_COLOR_TYPE_RGB, 16);
+    EachPixel(rgb, [&](int x, int y, const unsigned char* p) {
+        unsigned char* out = &im.rows[y][(size_t)x * 6];
+        for (int c = 0; c < 3; ++c) {
+            out[c * 2] = p[c];
+            out[c * 2 + 1] = (unsigned char)~p[c];
+        }
+    });
+    return im;
+}
+
+// RGB with one colour transparent: that of the top left pixel, so the key
+// always matches some of the picture.
+RAST_PngImage Keyed(RAST_PngImage rgb) {
+    rgb.hasTransparentColour = true;
+    for (int c = 0; c < 3; ++c) rgb.transparentColour[c] = rgb.rows[0][c];
+    return rgb;
+}
+
+// The same pixels stored in PNG's seven passes; the writer takes whole rows.
+RAST_PngImage Interlaced(RAST_PngImage im) {
+    im.interlace = true;
+    return im;
+}
+
+// The group of these images; target is the highest ratio to libpng that
+// passes, or kNoTarget.
+hvbench::Group Decode(std::vector<Image*> images, const std::string& title, double target) {
     double px = 0;
     // The total pixel count, the unit of the table's per-pixel figures.
     for (const Image* im : images) px += (double)im->width * im->height;
@@ -166,7 +251,7 @@
                          [images] {
                              for (Image* im : images) im->decodeTheirs();
                          },
-                         kTarget};
+                         target};
     // Checks every image of the group with zero tolerance, so a single differing pixel makes the
     // check fail.
     theirs.check = [images]() -> hvbench::Agreement {
@@ -204,18 +289,26 @@
         std::fprintf(stderr, "no images in the bundle's resources: build halvoran-images first\n");
         return 1;
     }
-    auto generated = [&](const char* name, std::vector<uint8_t> png) {
-        store.push_back(Prepare(name, std::move(png)));
+    // Drawn once: the other shapes are made from the same two pictures.
+    const RAST_PngImage flat = Panel(false), soft = Panel(true);
+    auto generated = [&](const char* name, RAST_PngImage image) {
+        store.push_back(Prepare(name, Encode(std::move(image))));
         if (!store.back()) std::abort();
         return std::vector<Image*>{store.back().get()};
     };
     // Building the groups only encodes and prepares the images. All decoding happens inside
     // runTable.
     const std::vector<hvbench::Group> groups = {
-        Decode(bundle, "the bundle's " + std::to_string(bundle.size()) + " images"),
-        Decode(generated("noise", Noise()), "4k RGB noise 3840x2160"),
-        Decode(generated("panel", Panel(false)), "4k flat RGB panel 3840x2160"),
-        Decode(generated("panel with alpha", Panel(true)), "4k RGBA panel with alpha 3840x2160"),
+        Decode(bundle, "the bundle's " + std::to_string(bundle.size()) + " images", kTarget),
+        Decode(generated("noise", Noise()), "4k RGB noise 3840x2160", kTarget),
+        Decode(generated("panel", flat), "4k flat RGB panel 3840x2160", kTarget),
+        Decode(generated("panel with alpha", soft), "4k RGBA panel with alpha 3840x2160", kTarget),
+        Decode(generated("palette panel", Paletted(soft)), "4k palette panel with alpha 3840x2160", kNoTarget),
+        Decode(generated("grey panel", Grey(flat)), "4k grey panel 3840x2160", kNoTarget),
+        Decode(generated("one-bit panel", OneBit(flat)), "4k one-bit grey panel 3840x2160", kNoTarget),
+        Decode(generated("16-bit panel", Deep(flat)), "4k 16-bit RGB panel 3840x2160", kNoTarget),
+        Decode(generated("keyed panel", Keyed(flat)), "4k colour-keyed RGB panel 3840x2160", kNoTarget),
+        Decode(generated("interlaced panel", Interlaced(flat)), "4k interlaced RGB panel 3840x2160", kNoTarget),
     };
     // Any missed target or failed check gives exit status 1.
     return hvbench::runTable("PNG decoding against libpng", groups, opt) ? 1 : 0;
